The mouse tests of the main window state the same facts more than once. The rule for which widget receives mouse input during a drag is written out for the moves and again for the release. The choice of the point to press is copied between the double-click test and the drag test, and only one copy explains its fixed coordinates. The drag test also spells its distance twice. If one copy changes without the other, the tests silently stop agreeing. State each of these facts once, with its explanation, and keep every check and every simulated mouse position as it is.

The `drag` helper imitates a real mouse by sending each move, and then the release, to the widget that holds the mouse grab, or to the pressed widget when nobody holds it. That rule is the conditional `QWidget::mouseGrabber() ? QWidget::mouseGrabber() : widget`. It stands once inside the loop and once more before `QTest::mouseRelease`. The reason for it is explained only in the loop, while the comment at the release speaks of looking the grab up once more.

The second repetition is the press point. Both the double-click test and the drag test compute `at` with the same expression: `QPoint(132, 150)` when `on` is the window, and otherwise the middle of the widget's width, 3 pixels less than its height. In the double-click test a comment says that the fixed point is bare background, below the banner, right of Exit and above the clock. In the drag test the same numbers stand without a word. If the layout changed and someone corrected only the commented copy, the drag test could press a control while still claiming to press the background.

I put each rule into a small function in the anonymous namespace, next to `drag`. `mouseReceiver` takes the pressed widget and returns the grabber if there is one, otherwise that widget. `bareSpot` takes the target widget and the window and returns the press point. The explanations move with the rules, so a reader finds the coordinates and their reason in one place. Nothing outside this file needs to know about either function.

I considered computing the receiver once before the loop in `drag` and reusing it, which would also remove the repetition. That would be wrong, because a grab may begin or end between events, and the present code deliberately asks again at every step. The function keeps that behaviour, since it queries `QWidget::mouseGrabber()` on each call, and I keep a short comment in the loop saying why the call stays there. I also leave the press itself alone: it goes straight to `widget`, as it must, because the press is what decides who gets the later events.

Another option is to let `drag` choose the press point itself, but the double-click test needs the same point and does not call `drag`. Moving the point into the data tables would be worse, as each row would then carry coordinates that follow from its target. A function of the target and the window serves both tests. The window has to be passed because the test for the background is a pointer comparison: `CONTROL` gives the window itself when the name asked for is the window's own.

Inside the drag test the distance `QPoint(30, 20)` is also written twice, once for the mouse and once for the expected window position. The check is that the window moves by exactly the distance of the mouse, so the two values are one fact. I name it `by`, the word `drag` already uses for that parameter. The comparison still expects `start + by` when `moves` is true and plain `start` when it is false.

Two inputs show that the positions do not change. With the window as the target, the present expression gives (132, 150), and `bareSpot` returns (132, 150) from its first branch. For a control 129 by 121 pixels in size, the present expression gives (64, 118) by integer division, and the second branch gives (64, 118) as well. A ten-step drag by (30, 20) still sends its first move 3 pixels right and 2 down from the press, and its last at the full distance.

What the tests pin down stays the same: `isMinimized()` against `minimizes`, and the window's position after the drag against the expected one. I add no new case, because the existing rows already go through both branches of `bareSpot`: the window as target in one, a control in the other. The two tests should therefore give the same verdict on every row. The order of evaluation does not matter either, since reading a widget's size has no effect on the position stored in `start`.

@@ -27,6 +27,24 @@
 // as it opens.
 app::Form1* openMain() { return static_cast<app::Form1*>(ui::openForm("Form1")); }
 
+// The widget that real mouse input would reach now, after a press on `pressed`. Once some widget
+// has grabbed the mouse, input goes to that widget and not to the one pressed. The grab may change
+// with any event, so this is asked anew for each one.
+QWidget* mouseReceiver(QWidget* pressed) {
+    QWidget* const grabber = QWidget::mouseGrabber();
+    return grabber ? grabber : pressed;
+}
+
+// Where the mouse tests press `on`, which is `window` itself or one of its controls. The point is
+// relative to `on`.
+QPoint bareSpot(const QWidget* on, const app::Form1* window) {
+    // The bare background: below the banner, right of Exit, above the clock.
+    if (on == window)
+        return QPoint(132, 150);
+    // In a control: halfway across, just above the lower edge.
+    return QPoint(on->width() / 2, on->height() - 3);
+}
+
 // Presses `button` at `pos` of `widget`, moves the mouse by `by` in `steps`
 // equal steps with the button held, and releases it there.
 void drag(QWidget* widget, QPoint pos, QPoint by, Qt::MouseButton button, int steps = 1) {
@@ -35,9 +53,8 @@
     const QPoint pressed = widget->mapToGlobal(pos);
     QTest::mousePress(widget, button, {}, pos);
     for (int i = 1; i <= steps; ++i) {
-        // Once some widget has grabbed the mouse, real input would reach that widget and not the
-        // one pressed, so each step asks again who holds the grab.
-        QWidget* to = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : widget;
+        // Not looked up once before the loop: an earlier step may have changed the grab.
+        QWidget* to = mouseReceiver(widget);
         // Multiplying before dividing makes the last step land exactly on `by`. For (30, 20) in 10
         // steps, i = 1 gives (3, 2) and i = 10 gives (30, 20).
         const QPoint mouse = pressed + by * i / steps; // on the screen, wherever the window is now
@@ -51,7 +68,7 @@
     }
     // The grab and the local position are looked up once more, since the last move may have
     // shifted the window. The release thus falls at the same screen point as that move.
-    QWidget* to = QWidget::mouseGrabber() ? QWidget::mouseGrabber() : widget;
+    QWidget* to = mouseReceiver(widget);
     QTest::mouseRelease(to, button, {}, to->mapFromGlobal(pressed + by));
 }
 
@@ -408,9 +425,7 @@
         WorkDir dir;
         app::Form1* w = openMain();
         CONTROL(QWidget, on, w, target);
-        // The bare background: below the banner, right of Exit, above the clock.
-        const QPoint at = on == w ? QPoint(132, 150) : QPoint(on->width() / 2, on->height() - 3);
-        QTest::mouseDClick(on, Qt::MouseButton(button), {}, at);
+        QTest::mouseDClick(on, Qt::MouseButton(button), {}, bareSpot(on, w));
         QCOMPARE(w->isMinimized(), minimizes);
     }
 
@@ -435,12 +450,12 @@
         WorkDir dir;
         app::Form1* w = openMain();
         CONTROL(QWidget, on, w, target);
-        const QPoint at = on == w ? QPoint(132, 150) : QPoint(on->width() / 2, on->height() - 3);
         const QPoint start = w->pos();
-        drag(on, at, QPoint(30, 20), Qt::MouseButton(button), steps);
+        const QPoint by(30, 20);
+        drag(on, bareSpot(on, w), by, Qt::MouseButton(button), steps);
         // The window has to move by exactly the distance of the mouse, including the part covered
         // before a drag would normally be recognized, or not at all.
-        QCOMPARE(w->pos(), moves ? start + QPoint(30, 20) : start);
+        QCOMPARE(w->pos(), moves ? start + by : start);
         // A grab left behind after the release would keep drawing later mouse input to this
         // window.
         QVERIFY(!QWidget::mouseGrabber());
